The two UDP release tests read their callback counts right after the release, so a callback that arrives a moment later goes unnoticed and the test passes. Both tests should give late callbacks time to show, because Release promises that none follow.

Both release tests end with a check that something did not happen, and both read the counter too early. In the cross-thread test, `EXPECT_EQ(0, callsAfterRelease.load())` follows two other expectations with no wait between them. In the other test, `EXPECT_EQ(1, calls.load())` runs as soon as `returning` is true and `b_` is cleared. That flag is set inside the first callback, so a wrongly delivered second datagram could only reach the recorder after it. The library's contract says that no callback comes after Release returns, and these checks hardly test that.

Suppose a faulty client delivers one more datagram 5 ms after the test reaches its last line. At present the first test reads 0 and the second reads 1, so both pass. With a watch of `kUdpHoldMs`, which is 200 ms, `WaitUntil` sees the counter become 1 or 2 respectively and returns true, so `EXPECT_FALSE` fails. With a correct client the wait runs out, returns false, and the counters still read 0 and 1.

I use `WaitUntil` with a limit rather than a plain sleep because it stops as soon as a late callback shows. The exact comparisons stay after it, so a failure also prints the count. In the cross-thread test I also send one more datagram once Release has returned. Leftover datagrams might all be delivered before the test records that return, whereas this one can only arrive afterwards. I ignore the result of that send, since nothing should be bound to the port by then and only the callback count matters.

The cost is another 200 ms in each of the two tests on every run. The comment on `kUdpHoldMs` speaks of a single test and only of a Release that returns too early, so it has to cover the new waits as well. A callback that comes later than the 200 ms watch would still be missed, but a longer wait would slow every passing run.

@@ -16,8 +16,9 @@
 namespace sockyard::testing {
 namespace {
 
-// This wait is expected to run out in full, so the test that uses it takes at least this long on
-// each run; a shorter value gives a Release that returns too early less time to show.
+// Every wait of this length is expected to run out in full, so a test takes at least this long for
+// each one on each run; a shorter value gives a Release that returns too early, or a callback that
+// comes after a Release, less time to show.
 constexpr auto kUdpHoldMs = std::chrono::milliseconds(200);
 
 // The address and port are kept in host order, which lets tests compare them directly with
@@ -198,6 +199,12 @@
   b_ = nullptr;
   EXPECT_FALSE(releaseSeenInCallback);
   EXPECT_TRUE(callbackDoneAtReturn);
+  // Datagrams left over from the loop could all be delivered before releaseReturned is set. This
+  // one is sent after it, so a client that still receives is sure to be counted. Whether the send
+  // succeeds does not matter.
+  SendText(a_, "late", port);
+  // A late callback needs a moment to arrive; a count read at once would miss it.
+  EXPECT_FALSE(WaitUntil([&] { return callsAfterRelease.load() > 0; }, kUdpHoldMs));
   EXPECT_EQ(0, callsAfterRelease.load());
 }
 
@@ -227,6 +234,9 @@
   // test must not end before it is set.
   ASSERT_TRUE(WaitUntil([&] { return returning.load(); }));
   b_ = nullptr;
+  // The flag is set inside the first callback, and datagrams read from the socket together with the
+  // first one could only be delivered after that callback, so a second call gets time to show.
+  EXPECT_FALSE(WaitUntil([&] { return calls.load() > 1; }, kUdpHoldMs));
   EXPECT_EQ(1, calls.load());
 }
 
